The controlled-scene particle test misses emissions that happen while the emitter is switched off. It compares ages with a fixed small limit, not with the time since the run ended, and it judges only the first scene's count. Stray births should fail the test for the original, loaded and cloned scenes alike.

The comment in the frame loop promises that no emitted particle is younger than the time since the run ended, but the condition does not test that. It counts a generation 0 particle only when its `m_fAge` is below 0.05, and it starts looking only after 3.1 or 8.1 seconds. A stray particle therefore escapes if it is born shortly after the switch-off, or if it is already 0.05 old when the loop first sees it. As it ages, it only moves further from the limit. In addition, `kBornWhileOff` receives one count per scene, yet only element 0 is compared with zero.

The scene's active keys switch emission off at 3 and 8 seconds and on again at 5, so the age a particle must have reached follows from the frame time. I compute that minimum once per frame as the time since the last run's end, less 0.05. The allowance stays because a frame lasts 1/30 second, and I have not checked exactly how the emitter controller places births around the switch-off frame. Merely raising the fixed limit would not work, because the right limit grows with every frame.

Take a particle born at 3.08 and seen in frame 94, at about 3.133 seconds. Its age is about 0.053, so the present condition lets it through, and it does so in every later frame too. The new minimum there is about 0.083, so the particle is counted. A legitimate particle born at 2.99 is about 0.143 old in that frame and passes under both conditions.

The off windows can now begin right at 3 and 8 seconds, because the minimum is negative in the first frame after each end and counts nothing there. In the frames the present windows cover, the new minimum is above 0.05, so whatever is counted today is still counted. Checking the count of each scene also matters beyond the comparison of final bytes: a copy's stray births from the first off period could probably have died by the last frame. The scene index in the failure message tells which of the three went wrong.

@@ -134,12 +134,16 @@
             f32x fTime = f32x(uiFrame) / 30.0f;
             NiPSysData *pkData = pkSystem->GetPSysData();
             uiMax = std::max<ui32x>(uiMax, pkData->GetActiveVertexCount());
-            // No emitted particle is younger than the time since the run ended.
+            // The active keys end a run at 3 and at 8 seconds, and the second run starts at 5.
+            // While off, no emitted particle is younger than the time since the run ended, with
+            // an allowance of a little more than one frame.
+            bool bOff = (fTime > 3.0f && fTime < 5.0f) || fTime > 8.0f;
+            f32x fRunEnd = fTime < 5.0f ? 3.0f : 8.0f;
+            f32x fMinAge = fTime - fRunEnd - 0.05f;
             for (ui32x ui = 0; ui < pkData->GetActiveVertexCount(); ui++)
             {
                 const NiParticleInfo &rkInfo = pkData->GetParticleInfo()[ui];
-                bool bOff = (fTime > 3.1f && fTime < 5.0f) || fTime > 8.1f;
-                if (bOff && rkInfo.m_usGeneration == 0 && rkInfo.m_fAge < 0.05f)
+                if (bOff && rkInfo.m_usGeneration == 0 && rkInfo.m_fAge < fMinAge)
                     uiBornOff++;
             }
         }
@@ -147,7 +151,9 @@
         kBornWhileOff.push_back(uiBornOff);
         kFinal.push_back(LiveBytes(pkSystem->GetPSysData()));
     }
-    EXPECT_EQ(kBornWhileOff[0], 0u);
+    // In the order of the loop above: the original, the loaded and the cloned scene.
+    for (ui32x ui = 0; ui < kBornWhileOff.size(); ui++)
+        EXPECT_EQ(kBornWhileOff[ui], 0u) << "scene " << ui;
     EXPECT_EQ(kFinal[1], kFinal[0]);
     EXPECT_EQ(kFinal[2], kFinal[0]);
     // The animated parameters reached their keys' values.
